The daemon's memory test sends its three oversized requests (a 300 MB body, a gzip bomb and 300,000 header lines) strictly one after another. A daemon that holds several megabytes per connection before refusing would still pass, yet a few hostile clients acting together would make it grow by the sum. Please also cover oversized requests that arrive at the same time: four connections sending the same kind, and one connection of each kind together. Each connection must get its usual refusal, the same 16 MiB growth bound must hold for the whole group, and `/health` must answer afterwards. The existing one-at-a-time checks stay.

`MemoryStaysFlatUnderOversizedRequests` builds three attacks and walks through them in a plain loop. For each one it restarts the daemon's peak through `clear_refs`, reads `VmHWM`, calls `attack`, and reads `VmHWM` again. The call to `attack` returns the answer, so one request is over before the next one starts. The peak that the test measures is therefore the cost of a single connection.

That leaves a gap in what the bound means. The check says that the peak may grow by less than 16 * 1024 KiB, and with one connection in flight this is a limit per request. A daemon that buffers part of a request before it refuses could stay below that limit with one client and still grow several times as much with several clients. The closing `VmRSS` check does not help, because it compares resident size before and after the loop, when the buffers of finished requests may already have been given back.

A worked example shows the difference. Suppose the daemon held 10 MiB for an oversized body until it answered 413. Today `peak - before` would be about 10240 KiB, which is less than 16384, so the test would pass. With four such connections in flight the growth would be about 40960 KiB, and the same comparison would fail. If the daemon keeps almost nothing per connection, as the existing test's comment claims, both measurements stay far below the bound.

The mixed case catches a slightly different problem. If each of the three kinds cost 6 MiB, each would pass alone with about 6144 KiB. One connection of each kind together would need about 18432 KiB, which is over 16384. It also checks that the answers do not get mixed up when a 413, a 415 and a 431 are due at the same time, because each connection is compared with the status of its own request.

I keep the bound at 16 MiB for a whole group and do not multiply it by the number of connections. A scaled bound would only repeat the per-request check, and the daemon's total size is what matters to the machine it runs on. The number now gets a name, `kMaxGrowthKiB`, since the peak check and the final resident size checks share it.

For the group size I choose four connections. Sending all three kinds four times over would mean twelve connections, and the test would then start to measure how the daemon schedules work as well as how much it holds. cpp-httplib's default pool has at least eight threads, so four connections probably run side by side if the daemon relies on that default. The daemon's own pool settings still have to be checked, but the assertions do not depend on them: if some connections had to wait, the growth would only be smaller.

The simplest way to run the requests together is to start the existing `attack` function once per connection with `std::async` and `std::launch::async`. Each call already takes all its input as arguments and returns the answer as a string, so nothing has to be shared between the threads except constant data. The futures give the answers back in the order of the requests. I prefer this to raw `std::thread` objects, which would need a separate place for each result. The launch policy is explicit because the default policy may defer a call until `get()`, and that would quietly make the requests sequential again.

The threads refer to elements of the `together` vector and do not copy them. That is safe because `attackTogether` collects every future before it returns, and the vector belongs to the caller for that whole time. If `std::async` itself threw halfway through, the destructors of the futures already created would wait for their threads. No thread can therefore outlive the data it reads.

The measuring steps now serve three tests, so I move them into the fixture as `expectRefused`, with `resetPeak` for the write to `clear_refs`. The helper belongs to the fixture because it needs `statusKiB`, `healthy` and the daemon's pid. It is only declared in the class and is defined after `attack`, which it reaches through `attackTogether`. The assertions run on the test's own thread once the answers are in, so the failure messages of different connections do not interleave.

The requests themselves must also be shared, so `Attack` moves from the test body to namespace scope, and the code that builds the three requests becomes a function. That code contains an `ASSERT_LT` on the size of the compressed bomb, and a fatal assertion only compiles in a function returning `void`. I therefore let the function fill a vector through a pointer and call it under `ASSERT_NO_FATAL_FAILURE`. Returning the vector would force me to weaken the assertion to an `EXPECT_LT`, and a bomb of the wrong size should still stop the test.

The existing test keeps its name and its meaning. It passes a group of one request for each kind, so it restarts the peak, compares the answer with the expected status, checks the growth and asks for `/health` as before. The resident size is still taken before the first request and compared after the last. Its failure text changes slightly: it also names the connection, which is number 0 for a single request.

Reading the peak after all answers have arrived is correct for a group. `VmHWM` is a high-water mark, so it keeps the largest size reached at any moment since `resetPeak`, even if the daemon has shrunk again by then. There is no need to sample memory during the transfer. I read it before the `/health` request, so that request does not count towards the group.

The new tests copy requests freely, for example four copies of the string with 300,000 header lines, each about 4 MB. These copies live in the test process, while `statusKiB` reads the status file of the daemon's pid, so they cannot disturb the measurement. The 300 MB body stays cheap as well, because `Attack` stores a 1 MiB block and a `bodySize`, and the block is repeated while sending.

The tests should pin down three things for each group: each connection receives its own refusal, the peak of the whole group stays within the bound, and `/health` answers once the group is done. The test with four connections also compares resident size across all three kinds, so memory that remains after the groups is caught. I make no claim about how quickly `/health` answers while the bodies are still being sent, because on a busy machine that would mostly measure the senders.

@@ -1,7 +1,7 @@
 // `vorl daemon` as a program under hostile local clients, in a private
 // network namespace (the daemon's fixed port): slow clients must not starve
-// its API, and oversized requests must not grow it. Memory is the daemon
-// process's own, read from /proc.
+// its API, and oversized requests must not grow it, whether they come alone
+// or together. Memory is the daemon process's own, read from /proc.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "daemon/server.h"
@@ -31,6 +32,20 @@
 
 const bool g_inNamespace = netns::EnterPrivateNetwork();
 const std::string kHost = "Host: 127.0.0.1:" + std::to_string(daemon::kDaemonPort) + "\r\n";
+
+// The daemon's resident memory must grow by less than this under oversized
+// requests, however many of them a test sends together.
+constexpr long kMaxGrowthKiB = 16 * 1024;
+// How many connections send the same oversized request at once.
+constexpr size_t kTogether = 4;
+
+// One oversized request: `head`, then `bodySize` bytes from `body` (repeated);
+// the daemon's answer must start with `status`.
+struct Attack {
+  std::string what, head, body;
+  size_t bodySize;
+  std::string status;
+};
 
 class DaemonLimits : public ::testing::Test {
  protected:
@@ -65,6 +80,14 @@
     ADD_FAILURE() << field << " not found";
     return 0;
   }
+
+  // The peak (VmHWM) starts again from the current size (Linux 4.0 and later).
+  void resetPeak() { std::ofstream("/proc/" + std::to_string(daemon->pid()) + "/clear_refs") << "5"; }
+
+  // Sends all requests of `together` at the same time, one connection each:
+  // each is refused with its status, the daemon's peak resident memory hardly
+  // moves for the whole group, and /health answers afterwards.
+  void expectRefused(const std::string& what, const std::vector<Attack>& together);
 
   testsupport::TempHome home;
   test::PlatformStandin standin;
@@ -139,6 +162,31 @@
   return answer;
 }
 
+// Runs attack() for all of `together` at the same time, each on its own
+// thread. Returns the answers in the order of the requests.
+std::vector<std::string> attackTogether(const std::vector<Attack>& together) {
+  std::vector<std::future<std::string>> running;
+  for (const auto& a : together)
+    running.push_back(std::async(std::launch::async, [&a] { return attack(a.head, a.body, a.bodySize); }));
+  std::vector<std::string> answers;
+  for (auto& r : running) answers.push_back(r.get());
+  return answers;
+}
+
+void DaemonLimits::expectRefused(const std::string& what, const std::vector<Attack>& together) {
+  resetPeak();
+  const long before = statusKiB("VmHWM");
+  const std::vector<std::string> answers = attackTogether(together);
+  const long peak = statusKiB("VmHWM");
+  for (size_t i = 0; i < together.size(); ++i)
+    EXPECT_TRUE(answers[i].starts_with(together[i].status))
+        << what << ", connection " << i << " (" << together[i].what << ")\n"
+        << answers[i].substr(0, 200);
+  EXPECT_LT(peak - before, kMaxGrowthKiB)
+      << what << ": peak resident memory grew from " << before << " KiB to " << peak << " KiB";
+  EXPECT_TRUE(healthy()) << what;
+}
+
 std::string gzipOfZeros(size_t size) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16 /* gzip */, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -161,22 +209,16 @@
   return out;
 }
 
-// A 300 MB body, a gzip body of 200 KB that inflates to 200 MB, and 300,000
-// header lines: each is refused, and the daemon's peak resident memory
-// hardly moves.
-TEST_F(DaemonLimits, MemoryStaysFlatUnderOversizedRequests) {
+// Fills `attacks` with a 300 MB body, a gzip body of 200 KB that inflates to
+// 200 MB, and 300,000 header lines.
+void makeOversizedRequests(std::vector<Attack>* attacks) {
   const std::string bomb = gzipOfZeros(size_t{200} << 20);
   ASSERT_LT(bomb.size(), size_t{300} << 10);
   std::string manyLines = "GET /health HTTP/1.1\r\n" + kHost;
   for (int i = 0; i < 300'000; ++i) manyLines += "X-Filler: 0\r\n";
   manyLines += "\r\n";
   const std::string tunnel = "POST /vorls/x/ports/3000/tunnel HTTP/1.1\r\n" + kHost;
-  struct Attack {
-    std::string what, head, body;
-    size_t bodySize;
-    std::string status;
-  };
-  const std::vector<Attack> attacks = {
+  *attacks = {
       {"300 MB body", tunnel + "Content-Length: 314572800\r\n\r\n", std::string(1 << 20, 'x'),
        size_t{300} << 20, "HTTP/1.1 413 "},
       {"gzip bomb",
@@ -184,19 +226,34 @@
        bomb.size(), "HTTP/1.1 415 "},
       {"300,000 header lines", manyLines, "", 0, "HTTP/1.1 431 "},
   };
+}
+
+// The oversized requests one after another: each is refused, and the daemon's
+// peak resident memory hardly moves.
+TEST_F(DaemonLimits, MemoryStaysFlatUnderOversizedRequests) {
+  std::vector<Attack> attacks;
+  ASSERT_NO_FATAL_FAILURE(makeOversizedRequests(&attacks));
   const long start = statusKiB("VmRSS");
-  for (const auto& a : attacks) {
-    // The peak starts again from the current size (Linux 4.0 and later).
-    std::ofstream("/proc/" + std::to_string(daemon->pid()) + "/clear_refs") << "5";
-    const long before = statusKiB("VmHWM");
-    const std::string answer = attack(a.head, a.body, a.bodySize);
-    EXPECT_TRUE(answer.starts_with(a.status)) << a.what << "\n" << answer.substr(0, 200);
-    const long peak = statusKiB("VmHWM");
-    EXPECT_LT(peak - before, 16 * 1024)
-        << a.what << ": peak resident memory grew from " << before << " KiB to " << peak << " KiB";
-    EXPECT_TRUE(healthy()) << a.what;
-  }
-  EXPECT_LT(statusKiB("VmRSS") - start, 16 * 1024);
+  for (const auto& a : attacks) expectRefused(a.what, {a});
+  EXPECT_LT(statusKiB("VmRSS") - start, kMaxGrowthKiB);
+}
+
+// Several connections send the same oversized request at once: the bound is
+// for all of them together, so what the daemon holds for each must be small.
+TEST_F(DaemonLimits, MemoryStaysFlatUnderOversizedRequestsAtOnce) {
+  std::vector<Attack> attacks;
+  ASSERT_NO_FATAL_FAILURE(makeOversizedRequests(&attacks));
+  const long start = statusKiB("VmRSS");
+  for (const auto& a : attacks)
+    expectRefused(std::to_string(kTogether) + " at once: " + a.what, std::vector<Attack>(kTogether, a));
+  EXPECT_LT(statusKiB("VmRSS") - start, kMaxGrowthKiB);
+}
+
+// One connection of each kind at once: each gets the refusal of its own kind.
+TEST_F(DaemonLimits, MemoryStaysFlatUnderMixedOversizedRequests) {
+  std::vector<Attack> attacks;
+  ASSERT_NO_FATAL_FAILURE(makeOversizedRequests(&attacks));
+  expectRefused("one of each kind", attacks);
 }
 
 }  // namespace
